`poll` skips every wait queue after the sixteenth that drivers register, so an event on one of those cannot wake the caller, and with a negative timeout it may sleep forever. Also, when `poll` checks the drivers again after a sleep, a driver that uses `poll_wait` calls a null function pointer. `poll` should wake for every registered queue and recheck safely, so that callers can rely on it to wait.

`poll_queue` stores each wait entry in fixed arrays inside `struct poll_wqueues`, and it returns without doing anything once `nr` equals `MAX_POLL_WAITS`, which is 16. The driver gets no sign that its queue was left out, and neither does the caller of `poll`. The second problem sits in the loop of `poll`. After the first pass it sets `table.pt.qproc` to NULL so that later passes register nothing. However, the inline `poll_wait` only tests the table and the queue for NULL, and then calls `p->qproc` directly. Both faults have to go together, because waking for a seventeenth queue is useless if the recheck that follows crashes.

Take seventeen descriptors whose drivers each register one queue, with a timeout of -1 and an event that arrives only on the last queue. Today `nr` stops at 16, the last queue never gets an entry, and its wake-up does not reach the caller. With the new code the first sixteen entries fill the arrays and the seventeenth goes into an allocated `poll_extra_wait`, so the wake-up arrives. Now take one descriptor that is not ready at first, with a timeout of 100. Today the pass after the sleep reaches `poll_wait` with a NULL `qproc` and jumps to address zero. With the new code it calls `poll_queue_nothing`, `nr` stays at 1, and the driver's mask is evaluated normally.

A larger array would only move the limit, and it would make the table, a local variable of `poll`, bigger for every call. Reallocating one growing array is not possible either, because a `wait_queue_t` is linked into its queue's list and must not move while it is there. I therefore keep the sixteen embedded entries for the common case and allocate each further entry separately, on a singly linked list. `host_calloc` suits this, because its contract allows a call from any kernel context. `internal_alloc` may sleep, which does not fit here, since the task is probably already marked as interruptible while the drivers are being asked.

For the recheck I could pass a NULL table to the drivers, which `poll_wait` accepts. A `qproc` that does nothing is the smaller step, because the table pointer stays valid for any driver that looks at it. Changing `poll_wait` itself would touch a header that drivers compile against, and `poll` can meet that contract on its own side.

On the way out, the extra entries need the same treatment as the embedded ones: each is taken off its queue first and freed after that, so that no waker can find freed memory. A test should register seventeen queues, wake only the last one and expect `poll` to return with that descriptor ready. A second test should sleep on a single queue through at least one recheck. It is also worth calling `poll` twice over the seventeen queues and waking them in between, which would expose an entry that was left behind.

@@ -232,7 +232,15 @@
 
 /* Poll: each driver's poll() may register wait queues; the caller sleeps on
  * them until one is woken or the timeout passes. */
-#define MAX_POLL_WAITS 16
+#define MAX_POLL_WAITS 16 /* in the table itself; further ones are allocated */
+
+// A wait entry beyond those in the table. Each has its own allocation, because an entry must not
+// move while it is on its queue's list.
+struct poll_extra_wait {
+    struct poll_extra_wait *next;
+    wait_queue_head_t *head;
+    wait_queue_t wait;
+};
 
 // poll_queue records each wait entry here so that poll can remove them all when it leaves.
 struct poll_wqueues {
@@ -240,28 +248,38 @@
     int nr;
     wait_queue_head_t *heads[MAX_POLL_WAITS];
     wait_queue_t waits[MAX_POLL_WAITS];
+    struct poll_extra_wait *extra;
 };
 
 static void poll_queue(struct file *filp, wait_queue_head_t *head, poll_table *pt) {
     (void)filp;
     struct poll_wqueues *p = container_of(pt, struct poll_wqueues, pt);
-    // Queues beyond the first sixteen are skipped. That caller then relies on the other queues or
-    // the timeout to wake it.
-    if (p->nr == MAX_POLL_WAITS)
-        return;
-    wait_queue_t *w = &p->waits[p->nr];
+    wait_queue_t *w;
+    if (p->nr < MAX_POLL_WAITS) {
+        w = &p->waits[p->nr];
+        p->heads[p->nr++] = head;
+    } else {
+        struct poll_extra_wait *e = (struct poll_extra_wait *)host_calloc(1, sizeof(*e));
+        e->head = head;
+        e->next = p->extra;
+        p->extra = e;
+        w = &e->wait;
+    }
     w->flags = 0;
     w->private_data = current;
     w->func = default_wake_function;
-    p->heads[p->nr++] = head;
     add_wait_queue(head, w);
 }
+
+// The qproc of every pass after the first: the queues are registered already.
+static void poll_queue_nothing(struct file *, wait_queue_head_t *, poll_table *) {}
 
 int poll(struct pollfd *fds, unsigned long nfds, int timeout) {
     syscall_exit_check exit_check;
     struct poll_wqueues table;
     table.pt.qproc = poll_queue;
     table.nr = 0;
+    table.extra = NULL;
     // The deadline is only used when timeout is positive. A negative timeout waits with no limit.
     unsigned long long deadline = host_monotonic_ns() + (unsigned long long)timeout * 1000000ULL;
     int ready;
@@ -286,9 +304,9 @@
             if (fds[i].revents)
                 ready++;
         }
-        // With qproc cleared, later passes call the drivers' poll slots without adding wait
-        // entries again.
-        table.pt.qproc = NULL; /* register once */
+        // Later passes call the drivers' poll slots without adding wait entries again. qproc
+        // cannot be NULL for that, because poll_wait calls it untested.
+        table.pt.qproc = poll_queue_nothing; /* register once */
         if (ready || timeout == 0)
             break;
         if (timeout > 0) {
@@ -307,6 +325,12 @@
     __set_current_state(TASK_RUNNING);
     for (int i = 0; i < table.nr; i++)
         remove_wait_queue(table.heads[i], &table.waits[i]);
+    while (table.extra) {
+        struct poll_extra_wait *e = table.extra;
+        table.extra = e->next;
+        remove_wait_queue(e->head, &e->wait);
+        host_free(e);
+    }
     return ready;
 }
 
